When a project has no linked cloud app yet, the tab only says that a codemagic.yaml was found, where it lies and how many workflows it has. It gives no hint that the file contains errors, and its findings cannot be opened there. A user can therefore set up or link an app around a broken file and learn of the problem only afterwards. Once a file has been found, the unlinked page should show the same verdict and the same way into the findings as the linked page, and follow later changes of the report. The linked page stays as it is.

The page for an unlinked project already depends on the project's codemagic.yaml entry. `refreshNotLinkedText` reads it and, when a report with a path is there, writes the path and the number of workflows into `notLinkedText_`. That is everything it takes from the report. The findings, which the same report carries, are dropped on this page, although this is the moment at which the user decides whether to set up an app.

The linked page treats the same report much better. `showYamlSummary` adds a `StatusDot` coloured by `yamlSummaryColor`, the file name, the text from `yamlSummaryText` and a button labelled by `yamlSummaryAction` that opens `dialogs_.yamlFindings`. None of this needs a link: the texts and the colour come from the report, and the dialog takes a `Project`. The verdict is missing on the unlinked page only because the code that draws it sits inside a method that fills `yamlSummary_`, a widget of the linked page.

Take a file at ~/app/codemagic.yaml with two workflows and one error. Today the unlinked page starts its text with "Gefunden: ~/app/codemagic.yaml mit 2 Workflow(s)." and continues with what the tab will show after linking. The error is not mentioned. With the new row, the same sentence stays and below it stand a dot in the theme's error colour, "codemagic.yaml", the summary "2 Workflow(s) · 1 Fehler" and the button "Prüfen & reparieren …". With no findings at all, the row reads "2 Workflow(s) · keine Befunde", the dot is green and the button says "Ansehen".

The drawing code should exist once, so I move the final part of `showYamlSummary` into a file-local function, `addYamlReport`, which both pages call. A private method would be the obvious form, but it needs a declaration in the class, and this change is confined to the implementation. A free function works well enough, because everything it needs can be passed in: the row, the report, the project, the tab as context widget, the state, the dialogs and the theme.

Object names need care. The linked page's parts are called `codemagicYamlDot`, `codemagicYamlName`, `codemagicYamlText` and `codemagicYamlButton`, and tests probably look them up. I pass a prefix and append the four endings, so with the prefix `codemagicYaml` the linked page keeps exactly these names. The unlinked page uses `codemagicNotLinkedYaml`, both as the name of the row and as the prefix of its parts. The list of control names at the top of the file has to mention this.

I considered putting the findings into the existing sentence instead, for example by appending the summary to the "Gefunden" text. That would be shorter, but it would change a text that is fine as it is, it would repeat the workflow count inside one paragraph, and it would still leave the user without a way to open the findings. A separate row answers both needs and looks the same before and after linking.

When should the row appear? The sentence requires three things: the entry has loaded, a report was found, and the report has a path. The row must follow the same rule, otherwise it could appear beneath the general text that never mentions a file. I put that test into `locatedReport`, which returns a pointer to the report or null, and let `refreshNotLinkedText` use it too. Its two texts and the condition between them do not change.

While the entry is loading for the first time, after a failure without a value, or when no file exists, `locatedReport` returns null and the row is hidden. Hiding matters, because an empty but visible widget in the column would still take the column's spacing of 12 pixels on both sides. I deliberately do not bring the progress bar or the failure line over from the linked page: the general offer is a complete page without a file, and a failed lookup should not get in the way of linking.

The class has no member for the new row, and it does not need one. The lambda that redraws the row captures the widget and its layout, and the `changed` connection uses the row itself as context object. When the page is deleted, the connection ends with it, so the captured pointers cannot be used after that. This is the pattern that the `notLinkedText_` connection just above already follows, and it avoids one leftover connection per page swap.

There is one subtle case between a swap and the deferred deletion of the old page. The old row can still receive a signal while `shown_` already holds another project. The lambda therefore captures the project the page was built for and never reads `shown_`, so an old hidden row only redraws its own project's report. The cost is that the findings dialog receives the project as it was when the page was built.

The button can be the reason why its own row is redrawn: closing the findings dialog invalidates the report, and the resulting `changed` signal empties the row. Deleting the button on the spot would be unsafe, so the row needs the same treatment that `showTokenBanner` and `showYamlSummary` give their layouts, namely hide, `deleteLater` and deletion of the layout item. That loop exists twice already and would now be needed a third time, so I move it into `discardItems` and call it in the three places.

The callback for the closed dialog keeps its guard. It may run after the tab is gone, so it holds a `QPointer` to the tab and does nothing when that is null. Otherwise it invalidates the yaml entry of the project the dialog was opened for. The click handler itself uses the tab as context, which makes the captured reference to the dialogs safe, because they are a member of the tab. A missing `yamlFindings` dialog leaves the button disabled on both pages.

The order inside the lambda is also deliberate: it empties the row, adds the parts when there is a report, and only then sets the visibility. By that time the row has a parent through the column's layout, so showing it cannot open a separate window. The first call comes at the end of `buildNotLinked`, so a report that is already loaded shows up at once instead of waiting for the next signal.

A test should build the tab for an unlinked project whose report has an error and check the text of `codemagicNotLinkedYamlText`, the label of the button, and that the "Gefunden" sentence is unchanged. A second case should have no file and expect the row to be hidden. A third should press the button with a supplied dialog, call its closing callback, answer the reload with a report without findings and expect "keine Befunde". The checks for the linked page should hold without modification. It remains to be confirmed that the supplied findings dialog does not rely on a link; it is probably indifferent to it, since the report is keyed by project id alone.

@@ -34,7 +34,8 @@
 
 // Control names: codemagicTab, codemagicNoProject; not linked:
 // codemagicNotLinked, codemagicNotLinkedIcon, codemagicNotLinkedTitle,
-// codemagicNotLinkedText, codemagicSetup, codemagicLink, codemagicSetupNote;
+// codemagicNotLinkedText, codemagicNotLinkedYaml (its parts append Dot, Name,
+// Text and Button), codemagicSetup, codemagicLink, codemagicSetupNote;
 // linked: codemagicLinked, codemagicHeader, codemagicAppName, codemagicAppId,
 // codemagicAutoBuilds, codemagicOpenWeb, codemagicRefresh, codemagicStart,
 // codemagicHeaderDivider, codemagicBannerSlot, codemagicNoTokenBanner,
@@ -85,6 +86,61 @@
   // would be rendered as markup instead of being shown as typed.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Empties a layout that is about to be filled anew. takeAt passes ownership of the layout item to
+// the caller, but deleting the item does not delete its widget, so both are dealt with. The widget
+// goes later because its own button may have led here.
+void discardItems(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// The project's report when its entry has loaded, a report was found and the report has a path;
+// null otherwise. The pointer is good until the entry changes.
+const CodemagicYamlReport* locatedReport(client::ClientState& state,
+                                         const std::string& projectId) {
+  const auto& value = state.codemagic().yaml().of(projectId).value();
+  if (!value || !*value || !(*value)->path) return nullptr;
+  return &**value;
+}
+
+// Adds the verdict on a codemagic.yaml to an empty row: dot, file name, summary and the button that
+// opens the findings over `tab`. The parts are named `names` plus Dot, Name, Text and Button.
+// `dialogs` has to belong to the tab, since the button's connection lasts no longer than the tab.
+void addYamlReport(QHBoxLayout* row, const CodemagicYamlReport& report, const Project& project,
+                   const QString& names, QWidget* tab, client::ClientState& state,
+                   const CodemagicTabDialogs& dialogs, const Theme& theme) {
+  auto* dot = new StatusDot(yamlSummaryColor(report, theme), kYamlDotSize);
+  dot->setObjectName(names + QStringLiteral("Dot"));
+  row->addWidget(dot, 0, Qt::AlignVCenter);
+  auto* name = new QLabel(QStringLiteral("codemagic.yaml"));
+  name->setObjectName(names + QStringLiteral("Name"));
+  QFont code = codeFont();
+  code.setPixelSize(13);
+  name->setFont(code);
+  row->addWidget(name);
+  auto* text = new ElidedLabel(yamlSummaryText(report));
+  text->setObjectName(names + QStringLiteral("Text"));
+  row->addWidget(text, 1);
+  auto* open = button(yamlSummaryAction(report), names + QStringLiteral("Button"),
+                      QStringLiteral("text"));
+  open->setEnabled(static_cast<bool>(dialogs.yamlFindings));
+  QPointer<QWidget> self(tab);
+  // The project is copied, because the tab may show another one by the time the dialog closes. The
+  // callback then invalidates the report of the project the dialog was opened for.
+  QObject::connect(open, &QPushButton::clicked, tab, [tab, self, project, &state, &dialogs] {
+    if (!dialogs.yamlFindings) return;
+    dialogs.yamlFindings(tab, state, project, [self, &state, id = project.id] {
+      if (self) state.codemagic().yaml().invalidate(id);
+    });
+  });
+  row->addWidget(open);
 }
 
 // The fields whose change makes the view anew; the rest is read when used.
@@ -205,6 +261,15 @@
   notLinkedText_->setAlignment(Qt::AlignCenter);
   notLinkedText_->setWordWrap(true);
   column->addWidget(notLinkedText_);
+
+  // Hidden until a file is found, as an empty row would still take the column's spacing.
+  auto* findings = new QWidget;
+  findings->setObjectName(QStringLiteral("codemagicNotLinkedYaml"));
+  auto* findingsRow = new QHBoxLayout(findings);
+  findingsRow->setContentsMargins(0, 0, 0, 0);
+  findingsRow->setSpacing(8);
+  findings->hide();
+  column->addWidget(findings);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(12);
@@ -253,18 +318,30 @@
   // context, each page swap would leave another connection behind.
   connect(&yaml, &client::FamilyEntry::changed, notLinkedText_, [this] { refreshNotLinkedText(); });
   refreshNotLinkedText();
+
+  // Reads the captured project, not shown_: until its deferred deletion an old page still hears
+  // the signal, when shown_ may already hold another project.
+  auto showFindings = [this, findings, findingsRow, project] {
+    discardItems(findingsRow);
+    const CodemagicYamlReport* report = locatedReport(state_, project.id);
+    if (report) {
+      addYamlReport(findingsRow, *report, project, QStringLiteral("codemagicNotLinkedYaml"), this,
+                    state_, dialogs_, theme_);
+    }
+    findings->setVisible(report != nullptr);
+  };
+  connect(&yaml, &client::FamilyEntry::changed, findings, showFindings);
+  showFindings();
   return page;
 }
 
 void CodemagicTab::refreshNotLinkedText() {
   if (!notLinkedText_ || !shown_) return;
-  const auto& yaml = state_.codemagic().yaml().of(shown_->id);
-  // Three things must hold in turn: the entry has loaded, a report was found, and the report has a
-  // path. Loading, failure and a missing file all end in the general text below. With the path
+  // Loading, failure and a missing file all end in the general text below. With the path
   // ~/app/codemagic.yaml and two workflows the label starts "Gefunden: ~/app/codemagic.yaml mit 2
   // Workflow(s)."
-  if (yaml.value() && *yaml.value() && (*yaml.value())->path) {
-    const CodemagicYamlReport& report = **yaml.value();
+  if (const CodemagicYamlReport* located = locatedReport(state_, shown_->id)) {
+    const CodemagicYamlReport& report = *located;
     notLinkedText_->setText(
         QStringLiteral("Gefunden: %1 mit %2 Workflow(s). Nach der Verknüpfung zeigt dieser Tab "
                        "die Builds und startet neue.")
@@ -433,16 +510,7 @@
 
 void CodemagicTab::showTokenBanner() {
   if (!bannerSlot_) return;
-  // takeAt passes ownership of the layout item to the caller, but deleting the item does not
-  // delete its widget, so both are dealt with. The widget goes later because its own button may
-  // have led here.
-  while (QLayoutItem* item = bannerSlot_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  discardItems(bannerSlot_);
   const auto& token = state_.codemagic().tokenStatus();
   // Only a loaded "none" counts: while loading and after a failure nothing shows.
   if (token.loading() || token.error() || !token.value() || *token.value() != TokenSource::none) {
@@ -471,13 +539,7 @@
   // buildLinked gives this widget a QHBoxLayout. The cast result is used unchecked, so the layout
   // type must not change there alone.
   auto* row = qobject_cast<QHBoxLayout*>(yamlSummary_->layout());
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  discardItems(row);
   const auto& entry = state_.codemagic().yaml().of(shown_->id);
   // The value has two layers: the outer one is empty until something has loaded, the inner one is
   // empty when no file was found. Once a value is there, loading and error are not looked at, so a
@@ -509,32 +571,8 @@
     row->addWidget(missing, 1);
     return;
   }
-  auto* dot = new StatusDot(yamlSummaryColor(*report, theme_), kYamlDotSize);
-  dot->setObjectName(QStringLiteral("codemagicYamlDot"));
-  row->addWidget(dot, 0, Qt::AlignVCenter);
-  auto* name = new QLabel(QStringLiteral("codemagic.yaml"));
-  name->setObjectName(QStringLiteral("codemagicYamlName"));
-  QFont code = codeFont();
-  code.setPixelSize(13);
-  name->setFont(code);
-  row->addWidget(name);
-  auto* text = new ElidedLabel(yamlSummaryText(*report));
-  text->setObjectName(QStringLiteral("codemagicYamlText"));
-  row->addWidget(text, 1);
-  auto* open = button(yamlSummaryAction(*report), QStringLiteral("codemagicYamlButton"),
-                      QStringLiteral("text"));
-  open->setEnabled(static_cast<bool>(dialogs_.yamlFindings));
-  QPointer<CodemagicTab> self(this);
-  // A copy, because shown_ may belong to another project by the time the dialog closes. The
-  // callback then invalidates the report of the project the dialog was opened for.
-  const Project project = *shown_;
-  connect(open, &QPushButton::clicked, this, [this, self, project] {
-    if (!dialogs_.yamlFindings) return;
-    dialogs_.yamlFindings(this, state_, project, [self, id = project.id] {
-      if (self) self->state_.codemagic().yaml().invalidate(id);
-    });
-  });
-  row->addWidget(open);
+  addYamlReport(row, *report, *shown_, QStringLiteral("codemagicYaml"), this, state_, dialogs_,
+                theme_);
 }
 
 void CodemagicTab::selectBuild(const std::optional<std::string>& buildId) {
